Looking up a code page by codeset name accepts one exact spelling per table entry, give or take letter case. "EUC-KR" is recognised but "eucKR" is not, and "CP1252" works while "CP1251" and "WINDOWS-1251" come back as number 0. Locales differ in how they spell these names, and number 0 loses what we know about the code page. Please accept names regardless of hyphens, underscores and dots, accept CP, WINDOWS or MS followed by a code-page number, and accept EUC-CN, US-ASCII and Latin-1. Recognised names should report our usual name for that number; unrecognised ones keep number 0 and their own spelling.

FromCodeset upper-cases the name it is given and looks it up in the known map. A hit goes through FromNumber, so the result has a Windows number and the name that NameOf chooses for it. A miss returns CodePage(0, codeset). That fallback suits a single-byte code page which only the platform knows, but it is wrong for a code page we do know under a slightly different spelling.

The POSIX side of the program passes nl_langinfo(CODESET) straight in, and systems do not agree on punctuation there. Take "eucKR": Upper gives "EUCKR", the map holds only "EUC-KR", and the result is number 0 with the name "eucKR". The class records lead bytes only for double-byte code pages, and it probably decides that from the number. Korean text would then be treated as if it had no lead bytes, and IsTrailByte would answer false for every second byte. The map already lists both "UTF-8" and "UTF8", which shows the same problem being handled one name at a time.

The second gap is numeric names. NameOf turns any number without a special case into "CP" plus the digits, so FromNumber(1251) is named "CP1251". Passing "CP1251" to FromCodeset does not lead back to 1251, because 1252 is the only single-byte CP entry in the map. "WINDOWS-1251" and "MS932" fail in the same way, although the number is right there in the name.

I could keep adding rows, but each name would need several spellings and each Windows number several prefixes. Comparing in a reduced form is smaller. Upper becomes CodesetKey, which removes '-', '_' and '.' before upper-casing, and the map keys are written in that form. I remove just those three characters rather than everything that is not a letter or digit, because other punctuation may distinguish one codeset from another. "BIG5+", for example, must not turn into "BIG5". The reduced keys remain distinct: "ISO-8859-15" becomes "ISO885915", which does not match "ISO88591".

For the numeric names I add NumberInKey next to NameOf, since it reads the same form backwards. It accepts the prefixes CP, WINDOWS and MS followed by digits alone. It rejects an empty remainder, a leading zero, more than five digits and any value above 65535, the largest 16-bit number. Five digits cannot overflow unsigned, so the range check at the end is safe. The CP rows then become redundant and leave the map, because "CP932", "CP936", "CP949", "CP950" and "CP1252" all give the same numbers through this function.

The map is consulted first, though either order would give the same results. "WINDOWS-31J" reduces to "WINDOWS31J", which starts with a numeric prefix but is a name for 932. The map finds it before NumberInKey is asked, and NumberInKey would return 0 for it anyway because of the J. With the new lines "eucKR" gives 949 and the name "CP949", and "WINDOWS-1251" gives 1251 and the name "CP1251". "KOI8-R" still gives number 0 and keeps the spelling "KOI8-R", because the fallback receives the original codeset and not the key.

The change of name is what a caller can notice. "US-ASCII" used to keep its own spelling and now reports "ASCII", and "latin1" now reports "ISO-8859-1". If the platform's converter is opened by Name(), as is probably the case, it will receive these names instead. They are the names it already gets for the same numbers today, so I expect no trouble, but the POSIX conversion code should be checked for any special treatment of number 0.

Tests should pin the number for "eucKR", "Shift-JIS", "MS932", "WINDOWS-31J", "EUC-CN" and "CP1251", along with the name for "WINDOWS-1251" and "US-ASCII". They should also cover the refusals: "CP", "CP0932", "CP99999" and "BIG5+" must each keep number 0 and their own spelling. The existing checks on "SHIFT_JIS" and "utf-8" continue to expect 932 and 65001, and both still resolve through the map.

@@ -44,6 +44,24 @@
     // Other numbers are named by prefix, so 1252 becomes "CP1252".
     default: return "CP" + std::to_string(number);
     }
+}
+
+// The number in a codeset key such as "CP1251", "WINDOWS1251" or "MS932"; 0 when the key is not
+// one of these prefixes followed by a code-page number alone.
+unsigned NumberInKey(const std::string& key) {
+    for (const std::string prefix : {"CP", "WINDOWS", "MS"}) {
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string digits = key.substr(prefix.size());
+        // At most five digits, so the sum below cannot overflow.
+        if (digits.empty() || digits.size() > 5 || digits[0] == '0') return 0;
+        unsigned number = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return 0;
+            number = number * 10 + unsigned(c - '0');
+        }
+        return number <= 65535 ? number : 0;
+    }
+    return 0;
 }
 
 // Strict UTF-8: overlong forms, encoded surrogates and values past U+10FFFF do
@@ -122,7 +140,11 @@
     return out;
 }
 
-std::string Upper(std::string s) {
+// The form in which codeset names are compared: upper case, without '-', '_' and '.', which
+// platforms place differently ("EUC-KR", "eucKR").
+std::string CodesetKey(std::string s) {
+    const auto isSeparator = [](char c) { return c == '-' || c == '_' || c == '.'; };
+    s.erase(std::remove_if(s.begin(), s.end(), isSeparator), s.end());
     // Passes each char as unsigned char, since std::toupper requires a value representable as
     // unsigned char.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
@@ -143,18 +165,21 @@
 
 CodePage CodePage::FromCodeset(const std::string& codeset) {
     static const std::map<std::string, unsigned> known = {
-        {"UTF-8", 65001}, {"UTF8", 65001},
-        {"SHIFT_JIS", 932}, {"SJIS", 932}, {"CP932", 932}, {"WINDOWS-31J", 932},
-        {"GBK", 936}, {"GB2312", 936}, {"CP936", 936},
-        {"EUC-KR", 949}, {"CP949", 949}, {"UHC", 949},
-        {"BIG5", 950}, {"CP950", 950},
-        {"ANSI_X3.4-1968", 20127}, {"ASCII", 20127},
-        {"ISO-8859-1", 28591}, {"CP1252", 1252},
+        // Keys are in CodesetKey's form; names that carry their number are left to NumberInKey.
+        {"UTF8", 65001},
+        {"SHIFTJIS", 932}, {"SJIS", 932}, {"WINDOWS31J", 932},
+        {"GBK", 936}, {"GB2312", 936}, {"EUCCN", 936},
+        {"EUCKR", 949}, {"UHC", 949},
+        {"BIG5", 950},
+        {"ANSIX341968", 20127}, {"ASCII", 20127}, {"USASCII", 20127},
+        {"ISO88591", 28591}, {"LATIN1", 28591},
     };
-    // Matching is case-insensitive, so "utf-8" and "sjis" are found; an unknown name keeps number
-    // 0 and its own spelling.
-    auto it = known.find(Upper(codeset));
+    // Matching ignores case and separators, so "utf-8" and "eucKR" are found; an unknown name
+    // keeps number 0 and its own spelling.
+    const std::string key = CodesetKey(codeset);
+    auto it = known.find(key);
     if (it != known.end()) return FromNumber(it->second);
+    if (const unsigned number = NumberInKey(key)) return FromNumber(number);
     return CodePage(0, codeset);  // a single-byte code page the platform knows by this name
 }
 
